The functions in namespace platform are supposed to have the same signatures as the Windows functions they forward to, but nothing enforces that. A wrong integer type in a result or parameter can still compile and quietly alter a value. For the calls that return a DWORD or an LSTATUS, the build should fail and name the function when the two signatures differ. Runtime behaviour must not change.

Each function here passes its arguments to the global function of the same name and returns what comes back, as CloseHandle does with `return ::CloseHandle(handle);`. The compiler only requires that the arguments and the result convert, and C++ converts between integer types implicitly. A seam function written with the wrong integer type is therefore still valid code. At best it draws a warning, and a swap between types of equal width, such as DWORD and UINT, may draw none.

The damage would show up far from its cause. Suppose platform::GetFileAttributesW were written to return a WORD. The real call's failure value, 0xFFFFFFFF, would come back as 0xFFFF. The host resolution code compares the result with INVALID_FILE_ATTRIBUTES, so that comparison would never be true and a missing file would pass as present. A parameter can go wrong the same way: if WaitForSingleObject took its timeout as a WORD, 70000 milliseconds would arrive as 4464. Today both mistakes can compile. With the check, either one makes SameSignature false and stops the build with a message that names the function.

I compare types instead of adding anything to the calls, because this code should stay a bare forward. Comparing the two function pointer types with std::is_same is the obvious first idea, but the real functions are WINAPI and the seam's are not. In a 32-bit build those pointer types differ even when the result and parameters agree. A partial specialization that deduces one Result and one Parameters pack from both pointers allows for the calling convention and nothing else. Using decltype on the addresses also keeps them unevaluated, so it does not matter whether the address of an imported function counts as a constant expression.

I limit the checks to the calls that return a DWORD or an LSTATUS. Their results are error codes, lengths, identifiers and flags, which callers compare with exact values, whereas a BOOL is normally only tested against zero. GetWindowLongPtrW is a tempting addition, but its result is a LONG_PTR, which is neither a DWORD nor an LSTATUS, so it falls outside that limit. The check also has a limit: it compares types, so two typedefs for the same type, such as HANDLE and LPVOID, count as equal. A small macro supplies the function name to both the comparison and the message, and it is undefined again after the last check.

There is no new runtime path to test, since static_assert and the class template generate no code. The unit tests link a scripted Windows instead of these forwarders, so the protection probably applies only when the library itself is built. What deserves confirming is that the 32-bit and 64-bit configurations the project supports both compile, and that temporarily changing one checked forwarder's type, in its declaration and definition alike, produces the error with that function's name. The only new dependency is the standard header type_traits.

@@ -1,7 +1,20 @@
 // Each operation of the seam, forwarded unchanged to the Windows API of the same name.
 #include "platform/platform.h"
 
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+// True when the result and every parameter type agree. Only the calling convention may differ,
+// since the seam's functions do not repeat WINAPI.
+template <typename Forwarder, typename Real>
+struct SameSignature : std::false_type {};
+template <typename Result, typename... Parameters>
+struct SameSignature<Result (*)(Parameters...), Result(WINAPI*)(Parameters...)> : std::true_type {};
+
+}  // namespace
 
 // The leading :: is essential in these bodies: inside namespace platform the bare name finds the
 // forwarder itself, which would call itself without end.
@@ -300,4 +313,23 @@
   return ::CloseHandle(handle);
 }
 
+// Integer types convert silently, so a forwarder with a wrong one could still compile. The calls
+// that return a DWORD or an LSTATUS are checked, since callers compare those with exact values.
+#define CHECK_FORWARDER(name)                                             \
+  static_assert(SameSignature<decltype(&name), decltype(&::name)>::value, \
+                "platform::" #name " differs from the Windows signature")
+CHECK_FORWARDER(GetLastError);
+CHECK_FORWARDER(GetFileAttributesW);
+CHECK_FORWARDER(GetTempPathW);
+CHECK_FORWARDER(GetFinalPathNameByHandleW);
+CHECK_FORWARDER(GetSecurityInfo);
+CHECK_FORWARDER(GetFileVersionInfoSizeW);
+CHECK_FORWARDER(RegOpenKeyExW);
+CHECK_FORWARDER(RegQueryValueExW);
+CHECK_FORWARDER(RegCloseKey);
+CHECK_FORWARDER(GetWindowThreadProcessId);
+CHECK_FORWARDER(GetCurrentThreadId);
+CHECK_FORWARDER(WaitForSingleObject);
+#undef CHECK_FORWARDER
+
 }  // namespace platform
